In the database code, the sentence that names a failed action and the database's path is written out separately in several places. The constructor also closes a half-opened connection in two different places. A change to the wording or to the clean-up has to be repeated by hand, and one copy can easily be missed.

Please have the common wording defined once, and have a failed opening clean up in a single place. This is a tidy-up only: the message texts, the exception type, and the order and settings of the opening must stay exactly as they are.

Four pieces of code build the same sentence: an action, the words "the database", and the path. In three of them a colon and a reason follow. The constructor writes it when the library cannot be loaded and again when `open_v2` returns no handle. `Execute` writes it with "cannot use", and `Message` assembles it piece by piece from `what`, `path_` and SQLite's own text. Nothing ties these copies together, so rewording one of them leaves the others behind without any compiler complaint.

The clean-up has the same problem. If `open_v2` fails, the constructor stores a message, closes `handle_`, sets it to null and throws. If one of the PRAGMA statements fails, a `catch (...)` handler closes `handle_`, sets it to null and rethrows. Both exist for the same reason: the destructor does not run for an object whose constructor throws. A reader has to compare the two paths to see that they do the same job.

For the clean-up, I start the existing `try` before the call to `open_v2` instead of after `extended_result_codes`. A failed open then only has to throw `DatabaseError`, and the handler that already serves the PRAGMA statements does the closing. The exception's text is complete before the handler runs, so `Message` still reads the error from an open handle. That order matters, because `errmsg` must not be called on a closed connection.

I considered holding the connection in a `std::unique_ptr` with a deleter until the constructor succeeds. However, `Message` and `Execute` both work on `handle_`, so the raw member has to be set before the PRAGMA statements run. There would then be two owners to keep in step, which is more machinery than the one handler needs. Making `handle_` itself a smart pointer would change the class declaration in the header, and this tidy-up does not justify that.

For the wording, I add a file-local function, `FailureText`, in two overloads. One takes the action and the path. The other also takes a reason and appends it after a colon. `Message` cannot fill this role alone, because it always takes its reason from the connection. The library failure happens before there is a connection, and `Execute` prefers the text that `exec` hands back, with `errstr` as the fallback.

The overload without a reason exists because of one awkward case. When `open_v2` fails and leaves `handle_` null, the constructor today reports only the action and the path. `Message` would add "out of memory" for a null handle, so calling it unconditionally would be shorter but would alter a text that callers can see. I also don't want a single function that treats an empty reason as no reason, because that hides a rule inside the helper. Two overloads make the difference plain at the call.

Take a path such as /tmp/missing/a.db, where the folder does not exist. SQLite normally still returns a handle, and the present code throws "cannot open the database /tmp/missing/a.db: unable to open database file". Under the new code `Message` passes "cannot open", the path and the same `errmsg` text to `FailureText`, and the result is identical. If the handle is null for /tmp/a.db, both versions give "cannot open the database /tmp/a.db" with no colon after it.

A file that is not a database takes the other route. The open itself usually succeeds, and `PRAGMA journal_mode=WAL` then fails inside `Execute`. For /tmp/notes.txt the text is "cannot use the database /tmp/notes.txt: file is not a database", both before and after. In `Execute` the string returned by `FailureText` owns its characters, so the later call to `free` on `error` remains safe. A `std::string_view` kept beyond that call would not be, which is why `message` stays a `std::string`.

Two smaller points follow from the wider `try`. The handler can now run with a null `handle_`, but the present failure path already passes a possibly null handle to `close`, and SQLite defines that as a harmless no-op. The wider block also covers an allocation failure while the open message is being built. Today such an exception would leave the constructor before the close, and with the single handler the connection is closed there too. I put a short comment in the handler to explain both its purpose and the null case.

Tests should pin down the full text for a path in a missing folder and for a file with arbitrary contents, and check that both throw `DatabaseError`. An invalid statement passed to `Execute` on a good database covers the "cannot use" wording as well. The null-handle case is hard to provoke without making allocation fail, so I would check that one by reading the code. The client's records code calls `Execute` for its schema work and its explicit BEGIN and COMMIT, and it needs no change because the signatures stay as they are.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/client/late_library.h"
 
@@ -122,6 +123,22 @@
   return functions;
 }
 
+// The text of a failure: what could not be done, and to which database.
+std::string FailureText(std::string_view what, std::string const& path) {
+  std::string text(what);
+  text += " the database ";
+  text += path;
+  return text;
+}
+
+// The same, followed by the reason.
+std::string FailureText(std::string_view what, std::string const& path, std::string_view reason) {
+  std::string text = FailureText(what, path);
+  text += ": ";
+  text += reason;
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,28 +148,27 @@
   try {
     Sqlite();
   } catch (LateLibraryError const& error) {
-    throw DatabaseError("cannot open the database " + path + ": " + error.what());
-  }
-  int const code = Sqlite().open_v2(
-      path.c_str(), &handle_,
-      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
-      nullptr);
-  if (code != SQLITE_OK) {
-    std::string const message =
-        handle_ != nullptr ? Message("cannot open") : "cannot open the database " + path;
-    Sqlite().close(handle_);
-    handle_ = nullptr;
-    throw DatabaseError(message);
-  }
-  Sqlite().busy_timeout(handle_, kBusyTimeoutMilliseconds);
-  Sqlite().extended_result_codes(handle_, 1);
+    throw DatabaseError(FailureText("cannot open", path, error.what()));
+  }
   try {
+    int const code = Sqlite().open_v2(
+        path.c_str(), &handle_,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
+        nullptr);
+    if (code != SQLITE_OK) {
+      throw DatabaseError(handle_ != nullptr ? Message("cannot open")
+                                             : FailureText("cannot open", path));
+    }
+    Sqlite().busy_timeout(handle_, kBusyTimeoutMilliseconds);
+    Sqlite().extended_result_codes(handle_, 1);
     // Reading the journal mode is the first read of the file: a file that is
     // not a database fails here.
     Execute("PRAGMA journal_mode=WAL");
     Execute("PRAGMA synchronous=FULL");
     Execute("PRAGMA foreign_keys=ON");
   } catch (...) {
+    // The destructor does not run when the constructor throws, so whatever
+    // was opened is closed here; closing a null handle does nothing.
     Sqlite().close(handle_);
     handle_ = nullptr;
     throw;
@@ -165,12 +181,8 @@
 }
 
 std::string Database::Message(std::string_view what) const {
-  std::string text(what);
-  text += " the database ";
-  text += path_;
-  text += ": ";
-  text += handle_ != nullptr ? Sqlite().errmsg(handle_) : "out of memory";
-  return text;
+  return FailureText(what, path_,
+                     handle_ != nullptr ? Sqlite().errmsg(handle_) : "out of memory");
 }
 
 void Database::Execute(std::string_view sql) {
@@ -178,8 +190,8 @@
   char* error = nullptr;
   int const code = Sqlite().exec(handle_, text.c_str(), nullptr, nullptr, &error);
   if (code != SQLITE_OK) {
-    std::string message = "cannot use the database " + path_ + ": ";
-    message += error != nullptr ? error : Sqlite().errstr(code);
+    std::string const message =
+        FailureText("cannot use", path_, error != nullptr ? error : Sqlite().errstr(code));
     Sqlite().free(error);
     throw DatabaseError(message);
   }
